The functions behind switch-on, re-aiming, switch-off and the server lookup rely on a convention: whoever calls them must already hold the kill switch's lock. Only a comment and a name suffix say so. A new entry point that forgets the lock would compile and could interleave firewall rules, profiles and the saved state with another operation. Make it impossible to call these operations without holding the lock, and let one entry point run several of them under a single hold. Callers must see no difference: same results, error texts, order of firewall steps, and no lock during the TUN wait.

The module's policy sits in free functions whose names end in `_locked`: `resolve_locked`, `enable_on_locked`, `enable_locked`, `reaim_locked`, `disable_locked` and `retarget_locked`. The section heading above them says that the caller holds the lock, and that sentence is the whole enforcement. Nothing in their signatures mentions the mutex, so `disable_locked(platform)` compiles equally well from a place that holds it and from a place that does not.

Each public function keeps its side of the bargain by hand. Each one that calls into the group first takes the lock with the same `std::lock_guard<std::mutex> kill_switch(kill_switch_mutex());` line. All of them do this correctly today, so there is no wrong result to repair. The weakness is that correctness depends on repeating a line that the compiler never asks for.

A slip here would be costly because these operations have several steps. `retarget_locked` checks whether the state file exists, looks the server up, reads the state, makes the rules again and then writes the state. If a switch-off ran between the last two steps, the write would recreate a state file for a kill switch that is no longer blocking. A missing lock would show up as a rare interleaving, which is hard to catch in a test.

My solution is to tie the operations to the hold itself. A small class, `HeldKillSwitch`, takes the lock in its constructor through a `std::lock_guard` member and keeps it until the object is destroyed. The six functions become its members, and so do `make_changes` and `take_back`, because those two also delete the saved state. To call any of them one needs an object, and an object exists only while the lock is held.

The lighter alternative is to pass a `const std::lock_guard<std::mutex>&` to every function as proof. That also forces the caller to have a guard, but any guard on any mutex would satisfy the type, and every signature would carry a parameter that no body reads. A recursive mutex with a lock inside every function would be worse: a sequence such as the emergency reset could still forget its outer hold, and it would then release the lock between its steps.

The object stores a `Platform` by value. `Platform` consists only of references, so the copy reaches the same process runner, paths and resolver. This also settles an awkward spot in `connect_server_addresses`, which receives a `const Platform&` and today makes a local copy called `leftovers` only because `remove_leftover_dns_guard` wants a non-const one. With `platform_` as a member, that local copy has no reason to exist, and the logic moves into `connect_addresses`.

Most public functions then shrink to one line, for example `return HeldKillSwitch(platform).disable();`. The temporary lives until the end of the full expression, and the returned value is built before the temporary is destroyed. The lock therefore covers the whole operation, just as the local `lock_guard` does now.

The emergency reset is the case that must not use a temporary for each call. It reads the state, tries the plain switch-off, and may go on to remove routes, end the recorded companion and force the undos. All of that runs under one hold today. I give it a named object, `held`, which lives to the end of the function. Both `held.disable()` and the final forced step go through it, and the route and companion calls in between stay where they are.

That final step is `take_back` on a change list built with a null backup and with `forced` set to true. I wrap it as `force_off()`, so that `take_back`, `make_changes`, `enable_on` and `reaim` can be private. Code outside the class then gets whole operations only and cannot run half of a switch-on.

`enable_kill_switch` needs care about where the object appears. It waits for the TUN interface before it locks, and its comment says why: a reset must never be held up by that wait. The object is therefore made only after the wait has succeeded, in the return statement. When the interface does not appear, the function answers its failure without touching the mutex, as it does now.

The class does not protect against taking the lock twice on one thread. `std::mutex` is not recursive, so making a second object while the first one lives, or calling a public function that locks from inside a member, would be an error, exactly as a nested call is today. I state this in the class comment. The members themselves call only each other and free helpers, so none of them locks again.

As an example, take `aim_kill_switch` with a saved state that names one address, the same address passed in, and 443 for both `port` and `aimed_port`. Today the function locks, reads the state and calls `reaim_locked`, which finds the addresses and the ports equal and returns success without a firewall step. Under the new lines `aim` reads the same state and `reaim` makes the same comparison with the same answer. If `port` is 8443 instead, both forms run `apply_rule_group` once for the new rules and then write the state.

As a second example, take `connect_server_addresses` for a server name on port 443 while no state file exists. Today it locks, tries to remove a left-over DNS guard, gets an empty optional from `retarget_locked` and falls through to `resolve_server_ips`. `connect_addresses` does the same in the same order. The file check inside `retarget` still comes before its lookup, so the name is resolved once, without the DNS allowance.

The tests should pin down the lock rather than the class, which has internal linkage. The unit tests already use a helper that asks whether `kill_switch_mutex()` is held elsewhere, both during the TUN wait and during the steps, and those checks keep their meaning. It is worth checking as well that the mutex is free after each public function returns, on failure paths too, and that the emergency reset still holds it during its route removal when the saved state is damaged. The sequence of scripts for each operation should stay identical.

@@ -70,12 +70,50 @@
   return {};
 }
 
+// --- The policy's operations.
+
+// The kill switch with its lock held: the lock is taken when the object is made and let go when
+// the object ends, so none of these operations can run without it, and several calls on one
+// object run under one hold. The lock is not recursive: while an object lives, its thread makes
+// no second one and calls no public function of this module that takes the lock.
+class HeldKillSwitch {
+ public:
+  explicit HeldKillSwitch(const Platform& platform) : lock_(kill_switch_mutex()), platform_(platform) {}
+
+  // The server's addresses; while the kill switch is in force, a name is looked up under the
+  // DNS allowance.
+  Result<std::vector<std::string>> resolve(std::string_view host, std::uint16_t port);
+  // Resolves the server, then makes switch-on's changes for its addresses.
+  Status enable(const std::string& address, std::uint16_t port);
+  // Switches on for `addresses`, or points the rules in force (made for `aimed_port`) at them.
+  Status aim(const std::vector<std::string>& addresses, std::uint16_t port, std::uint16_t aimed_port);
+  // While in force: resolves the server and points the rules and the saved state at it.
+  // While off: answers none and looks nothing up.
+  Result<std::optional<std::vector<std::string>>> retarget(std::string_view address, std::uint16_t port);
+  // What retarget answers, or a plain lookup's addresses while the kill switch is off.
+  Result<std::vector<std::string>> connect_addresses(std::string_view address, std::uint16_t port);
+  // Answers whether a saved state was there to restore from.
+  Result<bool> disable();
+  // Takes every change back without a readable backup: all profiles allow traffic.
+  Status force_off();
+
+ private:
+  Status enable_on(std::vector<std::string> addresses, std::uint16_t port);
+  Status reaim(KillSwitchBackup backup, std::vector<std::string> addresses, std::uint16_t old_port,
+               std::uint16_t port);
+  Status make_changes(const std::vector<Change>& changes);
+  Status take_back(const std::vector<Change>& changes, bool forced);
+
+  std::lock_guard<std::mutex> lock_;
+  Platform platform_;  // only references: the copy reaches the same system
+};
+
 // Makes the changes in order, each after its record (the backup, before the blocking), so
 // nothing blocks without a backup to restore it from. When a step fails, what was made (the
 // failed change too: a failed script may have done part of its work) is taken back, forced,
 // and the backup this run saved goes once its profiles are back; the answer is the step's
 // failure, or the backup's when it cannot go (the kill switch would still count as in force).
-Status make_changes(Platform& platform, const std::vector<Change>& changes) {
+Status HeldKillSwitch::make_changes(const std::vector<Change>& changes) {
   bool saved = false;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     Status made;
@@ -87,95 +125,113 @@
     if (made) made = changes[i].make();
     if (made) continue;
     if (!undo_changes(changes, tried, /*forced=*/true) || !saved) return made;
-    if (auto deleted = delete_kill_switch_state(platform.paths); !deleted) return deleted;
+    if (auto deleted = delete_kill_switch_state(platform_.paths); !deleted) return deleted;
     return made;
   }
   return {};
 }
 
 // Takes every change back, then deletes the saved backup; see undo_changes for `forced`.
-Status take_back(Platform& platform, const std::vector<Change>& changes, bool forced) {
+Status HeldKillSwitch::take_back(const std::vector<Change>& changes, bool forced) {
   if (auto undone = undo_changes(changes, changes.size(), forced); !undone) return undone;
-  return delete_kill_switch_state(platform.paths);
-}
-
-// --- The policy's operations; the caller holds the lock.
-
-Result<std::vector<std::string>> resolve_locked(const Platform& platform, std::string_view host, std::uint16_t port) {
-  if (parse_ip(trim_unicode(host)) || !kill_switch_active(platform.paths))
-    return resolve_server_ips(platform.resolver, host, port);
-  if (auto opened = open_dns(platform.processes); !opened) return fail(opened.error());
-  auto addresses = resolve_server_ips(platform.resolver, host, port);
-  close_dns(platform.processes);
+  return delete_kill_switch_state(platform_.paths);
+}
+
+Status HeldKillSwitch::force_off() {
+  return take_back(kill_switch_changes(platform_, nullptr, kDefaultServerPort), /*forced=*/true);
+}
+
+Result<std::vector<std::string>> HeldKillSwitch::resolve(std::string_view host, std::uint16_t port) {
+  if (parse_ip(trim_unicode(host)) || !kill_switch_active(platform_.paths))
+    return resolve_server_ips(platform_.resolver, host, port);
+  if (auto opened = open_dns(platform_.processes); !opened) return fail(opened.error());
+  auto addresses = resolve_server_ips(platform_.resolver, host, port);
+  close_dns(platform_.processes);
   return addresses;
 }
 
-Status enable_on_locked(Platform& platform, std::vector<std::string> addresses, std::uint16_t port) {
-  auto saved = read_kill_switch_state(platform.paths);
+Status HeldKillSwitch::enable_on(std::vector<std::string> addresses, std::uint16_t port) {
+  auto saved = read_kill_switch_state(platform_.paths);
   if (!saved) return fail(saved.error());
 
   KillSwitchBackup backup;
   if (saved->has_value()) {
     backup.profiles = std::move((*saved)->profiles);  // the profiles from before the first blocking
   } else {
-    auto profiles = read_firewall_profiles(platform.processes);
+    auto profiles = read_firewall_profiles(platform_.processes);
     if (!profiles) return fail(profiles.error());
     backup.profiles = std::move(*profiles);
   }
   backup.server_addresses = std::move(addresses);
-  return make_changes(platform, kill_switch_changes(platform, &backup, port));
-}
-
-Status enable_locked(Platform& platform, const std::string& address, std::uint16_t port) {
-  auto addresses = resolve_locked(platform, address, port);
+  return make_changes(kill_switch_changes(platform_, &backup, port));
+}
+
+Status HeldKillSwitch::enable(const std::string& address, std::uint16_t port) {
+  auto addresses = resolve(address, port);
   if (!addresses) return fail(addresses.error());
-  return enable_on_locked(platform, std::move(*addresses), port);
+  return enable_on(std::move(*addresses), port);
 }
 
 // Points the rules of a kill switch in force at `addresses`. When that fails, the old rules
 // are made again and the saved state keeps naming them: blocking stays in force either way.
-Status reaim_locked(Platform& platform, KillSwitchBackup backup, std::vector<std::string> addresses,
-                    std::uint16_t old_port, std::uint16_t port) {
+Status HeldKillSwitch::reaim(KillSwitchBackup backup, std::vector<std::string> addresses, std::uint16_t old_port,
+                             std::uint16_t port) {
   if (backup.server_addresses == addresses && old_port == port) return {};
   KillSwitchBackup aimed = backup;
   aimed.server_addresses = std::move(addresses);
-  auto rules = apply_rule_group(platform.processes, kill_switch_rules(aimed.server_addresses, port));
+  auto rules = apply_rule_group(platform_.processes, kill_switch_rules(aimed.server_addresses, port));
   if (!rules) {
-    (void)apply_rule_group(platform.processes, kill_switch_rules(backup.server_addresses, old_port));
+    (void)apply_rule_group(platform_.processes, kill_switch_rules(backup.server_addresses, old_port));
     return fail(fmt::format("Kill Switch остаётся включённым на прежних правилах: {}", rules.error()));
   }
-  return write_kill_switch_state(platform.paths, aimed);
-}
-
-// Answers whether a saved state was there to restore from.
-Result<bool> disable_locked(Platform& platform) {
-  auto saved = read_kill_switch_state(platform.paths);
+  return write_kill_switch_state(platform_.paths, aimed);
+}
+
+Status HeldKillSwitch::aim(const std::vector<std::string>& addresses, std::uint16_t port, std::uint16_t aimed_port) {
+  auto saved = read_kill_switch_state(platform_.paths);
+  if (!saved) return fail(saved.error());
+  if (!saved->has_value()) return enable_on(addresses, port);
+  return reaim(std::move(**saved), addresses, aimed_port, port);
+}
+
+Result<bool> HeldKillSwitch::disable() {
+  auto saved = read_kill_switch_state(platform_.paths);
   if (!saved) return fail(saved.error());
   const KillSwitchBackup* backup = saved->has_value() ? &**saved : nullptr;
-  const auto changes = kill_switch_changes(platform, backup, kDefaultServerPort);
+  const auto changes = kill_switch_changes(platform_, backup, kDefaultServerPort);
   // Without a saved state nothing says the profiles were blocked by us: only the rules go.
-  const Status undone = backup ? take_back(platform, changes, /*forced=*/false)
+  const Status undone = backup ? take_back(changes, /*forced=*/false)
                                : undo_changes(changes, 1, /*forced=*/false);
   if (!undone) return fail(undone.error());
   return backup != nullptr;
 }
 
-Result<std::optional<std::vector<std::string>>> retarget_locked(const Platform& platform, std::string_view address,
-                                                                std::uint16_t port) {
+Result<std::optional<std::vector<std::string>>> HeldKillSwitch::retarget(std::string_view address,
+                                                                         std::uint16_t port) {
   using Addresses = std::optional<std::vector<std::string>>;
-  if (!kill_switch_active(platform.paths)) return Addresses{};
-  auto addresses = resolve_locked(platform, address, port);
+  if (!kill_switch_active(platform_.paths)) return Addresses{};
+  auto addresses = resolve(address, port);
   if (!addresses) return fail(addresses.error());
-  auto saved = read_kill_switch_state(platform.paths);
+  auto saved = read_kill_switch_state(platform_.paths);
   if (!saved) return fail(saved.error());
   if (!saved->has_value()) return fail("Не найдено состояние Kill Switch.");
   KillSwitchBackup backup = std::move(**saved);
   backup.server_addresses = *addresses;
-  const auto changes = kill_switch_changes(platform, &backup, port);
+  const auto changes = kill_switch_changes(platform_, &backup, port);
   // Only the rules are made again (the profiles stay blocking).
   if (auto rules = changes.front().make(); !rules) return fail(rules.error());
-  if (auto written = write_kill_switch_state(platform.paths, backup); !written) return fail(written.error());
+  if (auto written = write_kill_switch_state(platform_.paths, backup); !written) return fail(written.error());
   return Addresses(std::move(*addresses));
+}
+
+Result<std::vector<std::string>> HeldKillSwitch::connect_addresses(std::string_view address, std::uint16_t port) {
+  // A DNS guard an earlier connection left would block the lookup (the connect removes the
+  // rest of its left-overs with the server routes).
+  (void)remove_leftover_dns_guard(platform_);
+  auto retargeted = retarget(address, port);
+  if (!retargeted) return fail(retargeted.error());
+  if (*retargeted) return std::move(**retargeted);
+  return resolve_server_ips(platform_.resolver, address, port);
 }
 
 }  // namespace
@@ -193,28 +249,18 @@
 
 Result<std::vector<std::string>> resolve_server_ips_with_dns(const Platform& platform, std::string_view host,
                                                              std::uint16_t port) {
-  std::lock_guard<std::mutex> kill_switch(kill_switch_mutex());
-  return resolve_locked(platform, host, port);
+  return HeldKillSwitch(platform).resolve(host, port);
 }
 
 Result<std::optional<std::vector<std::string>>> update_kill_switch_servers(const Platform& platform,
                                                                            std::string_view address,
                                                                            std::uint16_t port) {
-  std::lock_guard<std::mutex> kill_switch(kill_switch_mutex());
-  return retarget_locked(platform, address, port);
+  return HeldKillSwitch(platform).retarget(address, port);
 }
 
 Result<std::vector<std::string>> connect_server_addresses(const Platform& platform, std::string_view address,
                                                           std::uint16_t port) {
-  std::lock_guard<std::mutex> kill_switch(kill_switch_mutex());
-  // A DNS guard an earlier connection left would block the lookup (the connect removes the
-  // rest of its left-overs with the server routes).
-  Platform leftovers = platform;
-  (void)remove_leftover_dns_guard(leftovers);
-  auto retargeted = retarget_locked(platform, address, port);
-  if (!retargeted) return fail(retargeted.error());
-  if (*retargeted) return std::move(**retargeted);
-  return resolve_server_ips(platform.resolver, address, port);
+  return HeldKillSwitch(platform).connect_addresses(address, port);
 }
 
 Status set_kill_switch_blocking(Platform& platform, bool enabled,
@@ -231,33 +277,27 @@
 
 Status aim_kill_switch(Platform& platform, const std::vector<std::string>& addresses, std::uint16_t port,
                        std::uint16_t aimed_port) {
-  std::lock_guard<std::mutex> kill_switch(kill_switch_mutex());
-  auto saved = read_kill_switch_state(platform.paths);
-  if (!saved) return fail(saved.error());
-  if (!saved->has_value()) return enable_on_locked(platform, addresses, port);
-  return reaim_locked(platform, std::move(**saved), addresses, aimed_port, port);
+  return HeldKillSwitch(platform).aim(addresses, port, aimed_port);
 }
 
 Status enable_kill_switch(Platform& platform, const std::string& address, std::uint16_t port) {
   // The wait comes before the lock, so a reset is never held up by it.
   if (!wait_for_tun(platform))
     return fail(fmt::format("Kill Switch не включён: интерфейс {} не появился.", kTunAlias));
-  std::lock_guard<std::mutex> kill_switch(kill_switch_mutex());
-  return enable_locked(platform, address, port);
+  return HeldKillSwitch(platform).enable(address, port);
 }
 
 Result<bool> disable_kill_switch(Platform& platform) {
-  std::lock_guard<std::mutex> kill_switch(kill_switch_mutex());
-  return disable_locked(platform);
+  return HeldKillSwitch(platform).disable();
 }
 
 Status emergency_reset_kill_switch_blocking(Platform& platform) {
-  std::lock_guard<std::mutex> kill_switch(kill_switch_mutex());
+  HeldKillSwitch held(platform);  // one hold for the whole reset
   auto saved = read_kill_switch_state(platform.paths);
   if (saved) {
     // The plain switch-off: a readable backup restores the profiles as they were; without
     // one, nothing says the profiles were changed by us, and only the rules go.
-    const auto off = disable_locked(platform);
+    const auto off = held.disable();
     if (off) {
       (void)remove_leftover_routes(platform);  // a connection that no longer runs: its changes
       return {};
@@ -268,7 +308,7 @@
   (void)remove_routes(platform);
   (void)end_recorded_companion(platform);  // an Xray without its routes serves nothing
   // The undos, forced: nothing says what the profiles were, so every one allows traffic.
-  return take_back(platform, kill_switch_changes(platform, nullptr, kDefaultServerPort), /*forced=*/true);
+  return held.force_off();
 }
 
 }  // namespace nerolan
